The physics step's phase timings can contradict each other. `FixedStep` reads `stats.phases` once at the start, while the tick callback reads it again during the simulation. If a hook switches `phases` while transforms are being synced, the gather time can be counted without the simulation time that contains it, and `BulletSeconds()` goes negative, or the simulation time without the gather time. The gather time should be recorded exactly when the simulation time around it is, and a part's time should be named before its work. With `phases` constant, the figures should mean what they mean today, without extra clock reads.

The timing code in `FixedStep` and the timing code in `AfterBulletStep` decide separately whether to measure. `FixedStep` copies `stats.phases` into a local `phases` before anything else runs, and its `phase` lambda uses that copy for the whole step. `AfterBulletStep` reads `w->stats.phases` live, in the middle of `stepSimulation`. The two agree as long as nobody changes the flag between those two reads.

`Sync` runs between them, and it probably can run game code. The header of the physics world says that a collider leaving the world ends its pairs with exit hooks right away, and a collider whose tunables changed is sent back to enter again. So an exit hook during the sync is a plausible place for a measuring component to reach `stats()` and switch `phases`. I still have to confirm that path when writing a test, but the code here should not depend on it being impossible.

Suppose `phases` is off, all totals are zero, and such a hook turns it on during `Sync`. Say the simulation then takes 300 µs, of which the gather is 40 µs. Under the present lines the local copy is false, so `simulateSeconds` stays 0, while the callback sees true and adds 40 µs to `gatherSeconds`. `BulletSeconds()` is `simulateSeconds` minus `gatherSeconds`, so it gives -40 µs.

The opposite switch is quieter but just as wrong. With `phases` on at the start and turned off during `Sync`, the lambda still adds 300 µs to `simulateSeconds`, while the callback takes its early return and adds nothing. `BulletSeconds()` then rises by the full 300 µs, which charges our own gather work to Bullet. A benchmark that compares the two shares would draw the wrong conclusion from a plausible number.

The cure is to make the decision for the simulation part where that part starts, after `Sync` has returned. From that point until the callback fires, only Bullet is working, and the callback reads the flag before it calls `Gather`. Both reads therefore see the same value. In the first example the new lines give 300 µs and 40 µs, so `BulletSeconds()` is 260 µs. In the second, neither is recorded, and only the sync part that was already running is added.

That calls for a different shape than the lambda has. `phase(total)` is called after the work and charges everything since the last call to `total`, so it has no moment at which a part begins. I replace it with a `StepTimer` whose `Begin(total)` stands before the work: it closes the running part, looks at `stats.phases`, and opens the next one if timing is on. This also reads better, because each total is named above the call it measures.

The simplest alternative is to keep the lambda and let it read `stats.phases` live. That does not work on its own. When the flag turns on during `Sync`, the call after it would charge a sync that was never meant to be timed, and when the flag turns off, `t0` would go stale, so a later part could be charged with the time of the skipped ones. The start of a part has to be remembered together with whether that part is being timed at all.

Another possibility is to hand the step's local copy to the callback. The callback only receives the Bullet world, from which it takes the `Impl` as user info, and the time step, so this would need a new field in `Impl`, a file-level variable, or different user info for each step. All of these add shared state for a value that is already in `stats`. Reading the flag at the right moment needs none of it.

One scoped timer per part would be correct too, but each would read the clock at its start and at its end. The comment on `StepStats` is careful about the number of clock reads, so I keep consecutive parts sharing one reading. With `phases` on, `FixedStep` today reads the clock at the start, once after each of four parts, and once for the whole step, which makes six. The new timer reads it in its constructor, in four `Begin` calls and in `End`, which is also six.

With `phases` off, `Begin` returns before touching the clock when no part is running, so a step still costs two readings in `FixedStep`: one at construction and one in `End`. If the flag went off during the previous part, `Begin` must still read the clock once to close that part. That is why its early return tests both the flag and whether a part is running.

`End` closes the last part and the whole step with the same reading. Today `dispatchSeconds` ends at one reading and `stepSeconds` at a slightly later one. The first part now starts just after the step does, so a tiny gap moves from the end of the step to its beginning. The four parts still lie inside the step and do not overlap, so the difference has no practical meaning.

In the callback, the same small building block replaces the separate `Since` helper. `TimedSection` holds the total and the start time, and closing it while idle does nothing. This lets `AfterBulletStep` call `Gather` in one place instead of two, with the clock read around it only when the section is running. `Since` then has no user left, so it goes.

The sections keep a pointer to a `double` inside `stats`, which deserves a check. `stats` belongs to the `Impl` and does not move during a step, and the header's `Clear` assigns into the same object, so the pointer stays valid. The order of the work does not change either: sync, simulation, write-back and dispatch follow each other as before, and `pairs` and `steps` are still updated last. A hook that turns `phases` on during dispatch gets its first timings from the next step, because the dispatch part's decision has already been made.

A test should pin down both switches. One has an exit hook set `phases` to true during the sync of a step that starts with it off, and then checks that `simulateSeconds` is at least `gatherSeconds`. The other turns `phases` off in the same place and checks that neither total grows in that step. A third, with `phases` constant and on, should check that the four parts together do not exceed `stepSeconds` beyond rounding. None of them should assert absolute durations, since those depend on the machine.

@@ -9,14 +9,64 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// A stretch of work being timed and the total its time goes to; idle until opened.
+class TimedSection {
+public:
+    void Open(double& total, Clock::time_point t) {
+        m_total = &total;
+        m_start = t;
+    }
+    /// Adds the time up to `t` to the total; does nothing while idle.
+    void Close(Clock::time_point t) {
+        if (!m_total) return;
+        *m_total += std::chrono::duration<double>(t - m_start).count();
+        m_total = nullptr;
+    }
+    bool running() const { return m_total != nullptr; }
+
+private:
+    double* m_total = nullptr;
+    Clock::time_point m_start;
+};
+
+/// Times one physics step and, while `phases` is on, its consecutive parts.
+/// Neighbouring parts share one reading of the clock.
+class StepTimer {
+public:
+    explicit StepTimer(PhysicsWorld::StepStats& stats) : m_stats(stats) {
+        m_step.Open(stats.stepSeconds, Clock::now());
+    }
+
+    /// Ends the running part; the work that follows goes to `total`. Whether it is
+    /// timed is decided here, part by part: a hook may switch `phases` within a step.
+    void Begin(double& total) {
+        if (!m_stats.phases && !m_part.running()) return;
+        const auto t = Clock::now();
+        m_part.Close(t);
+        if (m_stats.phases) m_part.Open(total, t);
+    }
+
+    /// Ends the running part and the step at the same instant.
+    void End() {
+        const auto t = Clock::now();
+        m_part.Close(t);
+        m_step.Close(t);
+    }
+
+private:
+    PhysicsWorld::StepStats& m_stats;
+    TimedSection m_step, m_part;
+};
 
 void AfterBulletStep(btDynamicsWorld* world, btScalar) {
     auto* w = static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo());
-    if (!w->stats.phases) return w->contacts.Gather();
-    auto t = Clock::now();
+    // Lies within the step's simulate part, which saw the same `phases`: no hook
+    // runs between the start of that part and here.
+    TimedSection gather;
+    if (w->stats.phases) gather.Open(w->stats.gatherSeconds, Clock::now());
     w->contacts.Gather();
-    w->stats.gatherSeconds += Since(t);
+    if (gather.running()) gather.Close(Clock::now());
 }
 const Collider* ColliderOf(const btCollisionObjectWrapper* w) {
     // Walk up from the part that touched (a compound's child, a mesh's triangle)
@@ -119,25 +169,19 @@
     Impl& w = *m_impl;
     w.lastDt = dt;
     auto& stats = w.stats;
-    const bool phases = stats.phases;
-    auto t0 = Clock::now();
-    auto phase = [&](double& total) {
-        if (!phases) return;
-        auto t = Clock::now();
-        total += std::chrono::duration<double>(t - t0).count();
-        t0 = t;
-    };
-    const auto start = t0;
+    StepTimer timer(stats);
+    timer.Begin(stats.syncSeconds);
     w.Sync(dt, true);
-    phase(stats.syncSeconds);
+    // After Sync, whose exit hooks may switch `phases`: the tick callback must agree
+    // with this part on whether it is timed.
+    timer.Begin(stats.simulateSeconds);
     // One internal step of exactly dt: the frame loop already runs fixed steps.
     w.world.stepSimulation(dt, 0);
-    phase(stats.simulateSeconds);
+    timer.Begin(stats.writeBackSeconds);
     w.WriteBack();
-    phase(stats.writeBackSeconds);
+    timer.Begin(stats.dispatchSeconds);
     w.contacts.Dispatch();
-    phase(stats.dispatchSeconds);
-    stats.stepSeconds += Since(start);
+    timer.End();
     stats.pairs = w.contacts.pairCount();
     ++stats.steps;
 }
